The engine tests cover stops and restarts whose thread ends in good time. Nothing checks an engine whose thread is still held when its stop bound runs out, although CEngineBase promises a definite state for it. Please cover that case: the failed stop or start is reported, the engine counts as stuck with its rules kept, and it can run again once the thread has ended and the state is cleared. Also check that a thread ending in time does not leave the engine stuck. The outcome must not depend on how fast the machine is.

CEngineBase gives a thread that has been told to stop a limited time to end, counted from the request. If the thread is still running after that, the engine is stuck: StopAndWait answers -1, IsStuck and LeavesThreadRunning become true, and everything the thread may use stays in place. That state decides whether an engine may be deleted or started again, so it deserves tests as much as the ordinary stop does.

The present tests stay on the successful side. The start-and-stop cycles assert that OnStop answers 0 and that IsRunning is false afterwards. The test that resumes an engine whose thread is still ending asserts that OnResume answers 0 and that the body runs a second time. Neither asks whether the engine is stuck, so a wrongly set stuck flag on a stop that worked would pass unnoticed, and so would a missing one on a stop that failed.

The main difficulty is holding the thread past its bound in a predictable way. TestEngine has m_nLingerMs, which keeps the body asleep for a fixed time after it is told to stop. A test could set the linger longer than the bound, but then two clocks race. If the linger is 300 ms and the bound is 50 ms, and the test thread is not scheduled for half a second, the engine's thread has already ended when the wait looks at it, and a stop meant to fail succeeds. I want the test to decide when the thread may go.

The fixture already contains what I need. In busy mode the engine's thread fires a record, and FakeSensorCore takes its public m_lock to store that record. If the test owns m_lock, the thread blocks inside the delivery and cannot return to the loop condition where it would see the stop flag. It is also a realistic fault, because the thread is held in a wait that the stop request cannot interrupt.

Order matters here. If I took the lock while the engine was already running, the thread might have incremented m_nFired just before blocking, and waiting for a further increment would never finish. So StartHeld reads m_nFired and takes the lock before OnStart, while no thread runs, and then waits for the count to grow. TestEngine increments m_nFired before it hands the record on, so a higher count means the thread has fired and cannot complete that delivery until the test lets go.

The lock must also be released when an assertion fails halfway. I keep it in a std::unique_lock member declared after m_Engine. Members are destroyed in reverse order, so the lock goes first and the engine's destructor finds a thread that is able to end. A lock declared ahead of the engine would still be held while TestEngine's destructor waits for the thread, and a failed check would turn into a hang.

With this in place, a stop at a short bound has one possible result. Take kShortBoundMs, which is 50: the thread is blocked in its first delivery, OnPauseInit answers 0 because it only asks, and AwaitThreadEnd answers false once the 50 ms have passed. If the machine is slow and the wait takes a second, the answer is still false, because only the test can release the lock. Under the present tests this input does not occur at all.

While the thread is held I check the whole promise. IsStuck, LeavesThreadRunning and IsRunning are true, a further StopAndWait answers -1, and GetRuleContainer still returns the pointer it returned before the stop. That last check matters because the held thread is in the middle of a loop over those rules, so an engine that gave them up after a failed stop would leave the thread reading freed memory.

Then the lock is released and the thread ends. Here the two queries must differ: IsStuck stays true, because nobody has let go of the thread yet, while LeavesThreadRunning turns false, because no thread runs any more. Code that decides whether an engine can be deleted probably relies on the second answer, so I pin both. ClearStuck then makes IsStuck false. I also compare the number of records the sensor kept with m_nFired, which shows that the delivery that was held up went through after all.

A start can meet the same held thread. StartThread is documented to answer -1 when a thread told to stop does not end within its bound, and an engine that answered 0 there would claim to run while its only thread was leaving. The test asks for a pause, calls StartThread and expects -1 together with an unchanged m_nRuns. On the first round m_nRuns is 1 before and after the refused start.

I repeat that round three times on the same engine, because recovery is where leftover state would show. A stop time kept from an earlier request or a flag left set could make the second start fail or the second overrun go unnoticed. After the third round I put the bound back to kStopBoundMs and start without the lock, so the body runs a fourth time and then stops normally. With the 50 ms bound, a loaded machine could make that last stop fail for no good reason.

The opposite case needs its own test, since a flag that was always true would satisfy much of the above. An engine that never started has no thread, so AwaitThreadEnd answers true and leaves it unstuck. A running engine that nobody told to stop is not stuck either, and LeavesThreadRunning is false although IsRunning is true. After a stop request that has not yet been awaited, the engine is still not stuck, and once the thread has gone the wait answers true.

The two existing tests gain one check each. In the cycles, each completed stop must leave IsStuck false, and in the resume test the engine must not be stuck after the body has started again. These cost nothing and cover the case where a flag is set during a wait that in the end succeeds. No existing check changes.

I leave the wording of the message about a stuck engine alone. It is composed inside the engine base, and the return values and queries are what other code acts on, so a check on its text would make these tests fail over phrasing. The new tests also finish with TakeReported, as the neighbouring ones do, so that no record outlives the Busy rule it points to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,12 +102,36 @@
         m_Engine.m_bBusy = true;
     }
 
+    // A stop bound for threads that are held past it, whatever it is.
+    static constexpr uint32_t kShortBoundMs = 50;
+
+    // Starts the busy engine, no thread of which may be running, and holds
+    // its thread in its first delivery: the sensor's lock is taken before
+    // the thread runs, so the thread cannot get back to its stop flag until
+    // ReleaseHeld.
+    void StartHeld() {
+        const int nFired = m_Engine.m_nFired;
+        m_Hold = std::unique_lock<std::mutex>(m_Sensor.m_lock);
+        ASSERT_EQ(m_Engine.OnStart(0), 0);
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Engine.m_nFired > nFired; }));
+    }
+
+    // Lets the held delivery through and waits for the thread, which was
+    // told to stop before, to end.
+    void ReleaseHeld() {
+        m_Hold.unlock();
+        ASSERT_TRUE(hwtest::WaitUntil([&] { return !m_Engine.IsRunning(); }));
+    }
+
     FakeSensorCore m_Sensor;
     FakeTclHandler m_Handler;
     // Outlive the engine, whose thread reads them.
     std::unique_ptr<TestRule> m_pBusyRule = std::make_unique<TestRule>();
     PolicyPtr m_pPolicy;
     TestEngine m_Engine;
+    // Goes before the engine, so that a test that fails while it holds the
+    // thread does not keep the engine's destructor waiting.
+    std::unique_lock<std::mutex> m_Hold;
 };
 
 }  // namespace
@@ -272,6 +297,32 @@
     EXPECT_EQ(m_Engine.GetRuleContainer(), pBefore);
 }
 
+// Only a thread that overruns its bound makes the engine stuck: not one
+// that was never started, that runs untold, or that ends when told.
+TEST_F(EngineBaseTest, ThreadThatEndsWithinTheStopBoundLeavesTheEngineUnstuck) {
+    EXPECT_EQ(m_Engine.GetStopBound(), CEngineBase::kStopBoundMs);
+    EXPECT_TRUE(m_Engine.AwaitThreadEnd("stop", "it was never started"));
+    EXPECT_FALSE(m_Engine.IsStuck());
+
+    ASSERT_NO_FATAL_FAILURE(MakeBusy());
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_TRUE(m_Engine.IsRunning());
+    EXPECT_FALSE(m_Engine.IsStuck());
+    EXPECT_FALSE(m_Engine.LeavesThreadRunning());
+
+    // Told to stop, but not awaited yet.
+    ASSERT_EQ(m_Engine.OnStopInit(0), 0);
+    EXPECT_TRUE(m_Engine.IsRunning());
+    EXPECT_FALSE(m_Engine.IsStuck());
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld());
+    EXPECT_TRUE(m_Engine.AwaitThreadEnd("stop", "it has ended"));
+    ASSERT_EQ(m_Engine.OnStop(0), 0);
+    EXPECT_FALSE(m_Engine.IsStuck());
+    EXPECT_FALSE(m_Engine.LeavesThreadRunning());
+    m_Sensor.TakeReported();
+}
+
 TEST_F(EngineBaseTest, HundredStartStopCyclesOfABusyEngineLeaveNoThread) {
     ASSERT_NO_FATAL_FAILURE(MakeBusy());
     // A sanitizer runtime may start a helper thread of its own with the
@@ -289,6 +340,7 @@
         ASSERT_EQ(m_Engine.OnStopInit(0), 0);
         ASSERT_EQ(m_Engine.OnStop(0), 0);
         ASSERT_FALSE(m_Engine.IsRunning());
+        ASSERT_FALSE(m_Engine.IsStuck());
         m_Sensor.TakeReported();
     }
     EXPECT_TRUE(hwtest::WaitUntil([&] { return ThreadsNotIn(before).empty(); })) << ThreadsNotIn(before);
@@ -307,6 +359,7 @@
     ASSERT_TRUE(m_Engine.IsRunning());
     ASSERT_EQ(m_Engine.OnResume(0), 0);
     EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Engine.m_nRuns == 2; }));
+    EXPECT_FALSE(m_Engine.IsStuck());
     const int nFired = m_Engine.m_nFired;
     EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Engine.m_nFired > nFired; }));
     EXPECT_TRUE(m_Engine.IsRunning());
@@ -315,3 +368,57 @@
     EXPECT_FALSE(m_Engine.IsRunning());
     m_Sensor.TakeReported();
 }
+
+// A stuck engine keeps what its thread still uses, and stays stuck after
+// the thread has ended until that is cleared.
+TEST_F(EngineBaseTest, ThreadHeldPastTheStopBoundMakesTheEngineStuckUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(MakeBusy());
+    m_Engine.SetStopBound(kShortBoundMs);
+    RuleContainer* pRules = m_Engine.GetRuleContainer();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+
+    ASSERT_EQ(m_Engine.OnPauseInit(0), 0);
+    EXPECT_FALSE(m_Engine.AwaitThreadEnd("pause", "it is left as it is"));
+    EXPECT_TRUE(m_Engine.IsStuck());
+    EXPECT_EQ(m_Engine.StopAndWait(), -1);
+    EXPECT_TRUE(m_Engine.IsStuck());
+    EXPECT_TRUE(m_Engine.LeavesThreadRunning());
+    EXPECT_TRUE(m_Engine.IsRunning());
+    EXPECT_EQ(m_Engine.GetRuleContainer(), pRules);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld());
+    EXPECT_TRUE(m_Engine.IsStuck());
+    EXPECT_FALSE(m_Engine.LeavesThreadRunning());
+    m_Engine.ClearStuck();
+    EXPECT_FALSE(m_Engine.IsStuck());
+    ASSERT_EQ(m_Engine.OnStop(0), 0);
+    // The delivery that was held up went through after all.
+    EXPECT_EQ(m_Sensor.ReportedCount(), static_cast<size_t>(m_Engine.m_nFired.load()));
+    m_Sensor.TakeReported();
+}
+
+// A start that meets a held thread is refused, and the engine runs again
+// once the thread has ended, however often that happens.
+TEST_F(EngineBaseTest, StartRefusedByAHeldThreadSucceedsOnceTheThreadHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(MakeBusy());
+    m_Engine.SetStopBound(kShortBoundMs);
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        ASSERT_NO_FATAL_FAILURE(StartHeld());
+        ASSERT_EQ(m_Engine.OnPauseInit(0), 0);
+        EXPECT_EQ(m_Engine.StartThread(), -1);
+        EXPECT_TRUE(m_Engine.IsStuck());
+        EXPECT_EQ(m_Engine.m_nRuns, nRun);
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeld());
+        m_Engine.ClearStuck();
+        EXPECT_FALSE(m_Engine.IsStuck());
+    }
+
+    // Nothing holds the last run, so its stop gets the usual time.
+    m_Engine.SetStopBound(CEngineBase::kStopBoundMs);
+    ASSERT_EQ(m_Engine.OnResume(0), 0);
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return m_Engine.m_nRuns == 4; }));
+    ASSERT_EQ(m_Engine.OnStopInit(0), 0);
+    ASSERT_EQ(m_Engine.OnStop(0), 0);
+    EXPECT_FALSE(m_Engine.IsStuck());
+    m_Sensor.TakeReported();
+}
